The `Cameras` tests check a camera switch only in parts. Priorities are compared at start-up but not after cycling. The shake is tested only on the first camera, so a shake that stayed behind after a switch would go unnoticed. The orbit rigs have their shakes counted, but never checked against the bike's speed. Please have the tests confirm that index, type, priorities, live camera and stored value agree after cycling and after a restart. They should also show that the shake moves with the choice, including for an orbit camera. Keep every existing check.

`Cameras` has two jobs that meet at a switch. It makes one camera the chosen one, and it drives the shake of that camera from the bike's forward speed. The present tests look at each job mostly at a moment when nothing is switching, so the transition itself is the least covered part.

The start-up test is the most thorough. For each stored index it compares `ActiveCameraIndex()`, `ActiveCameraType()`, the priority of all three cameras, `rig.Live()` and the stored value. The cycling test compares the index, the type, the stored value and the live camera after a press, but never the priorities. The end of the restart test compares only the index, the type and the live camera. Each test therefore has its own idea of what "chosen" means, and the gaps fall after the first switch.

The priorities matter because they are how `Cameras` tells the brain what to show: the active camera gets 1 and every other camera gets 0. If a switch raised the new camera but forgot to lower the old one, two cameras would hold priority 1. The brain might still pick the right one by some tie-break, and the cycling test would then pass with a faulty state underneath. Comparing every priority after each press removes that dependence.

I want a single definition of a finished choice, so I put the five comparisons into a helper, `ExpectChosen`. It takes the rig, the expected index, the expected type and a short description of the moment. `SCOPED_TRACE` adds that description to any failure inside it, so the case or press that failed can still be read from the output. The fallback of -1 in the `GetInt` call moves into the helper as well, together with the reason for it.

The alternative is to paste the missing priority loop into the cycling test and the missing checks into the restart test. That is shorter today, but it keeps separate copies of the same idea, and those copies have already drifted apart. The helper uses `EXPECT_EQ` throughout, as the lines it replaces do, so one mismatch does not hide the others.

The helper has one precondition: a frame must have run since the choice, because the brain picks its live camera during a frame. This matters in the first half of the restart test, where `NextCamera()` is called twice in a row with no frame in between. I run the ride for 0.1 s there before calling the helper. That also covers a useful edge case, since the middle camera is chosen and left again before the brain ever sees it, and it must end at priority 0.

A concrete case is the first press in the cycling test, which wraps from camera 2 to camera 0. Under the present lines the test expects index 0, type `FOLLOW`, a stored 0 and live camera 0. With the helper it also expects the priorities 1, 0, 0. If camera 2 kept its 1, the present test could pass, whereas the new one fails and names camera 2 in the message for press 0.

The shake has a similar gap. The existing slope test checks the two gains of `cams[0]` against 0.1 times the forward speed, and then checks that the amplitude gain of the other two cameras is still 1. It says nothing about their frequency gain, and it never switches. An implementation that always drove the first camera, whatever the choice, would satisfy it.

To close that gap I add a test that rolls down the same slope and then cycles through cameras 1, 2 and back to 0. After each switch it runs for 0.3 s and checks two shakes. The new camera must match the current speed, and the camera left behind must still match the speed from just before the switch. Coming back to camera 0 matters because its gains have been standing still for two switches and have to start following the speed again.

Take invented speeds of 5.0 m/s before the first switch and 5.4 m/s after it. Camera 1 starts with both gains at the default of 1 and must end at 0.54, while camera 0 must stay at 0.50. If the shake were still tied to camera 0, its gains would read 0.54 and camera 1 would still read 1, so both comparisons would fail. The present slope test would report nothing in that situation.

The check on the camera left behind only means something if the speed has changed in the meantime. I therefore require the two speeds to differ by more than 0.001 m/s, which is 0.0001 in gain and ten times the 1e-5 tolerance of `ExpectShake`. I compare the absolute difference and do not demand acceleration, because the test is about the handover and not about how the bike gains speed. The whole run lasts 3.9 s, which is shorter than the 4.2 s that the existing slope test already rolls.

The orbit camera needs its own check because it can hold several shakes. The present test shows that two are collected and that the middle rig is skipped, but a count does not show that both are driven. I move that ride onto the slope, keep pointers to the top and bottom shakes, and compare both with the forward speed once the bike is rolling. These pointers should stay valid, since `AddStage` returns a reference to a stage that the rig owns through a `unique_ptr`.

The second camera in that test has no shake stage, which gives me another edge case at no cost in setup. After switching to it, `Cameras` has an empty list to drive. The test expects index 1 and type `HEAD`, and it expects both orbit shakes to stay at the earlier speed. That covers the step from a camera with several shakes to a camera with none.

I leave some things out on purpose. I do not test `SetActiveCamera` with an index outside the list, because the declaration does not say what should happen and I would only be guessing. I also do not assert that a value is stored when the file starts empty and nobody has switched. `Cameras` probably writes the index at start in every case, but the existing tests establish it only when something was stored before, and a test should not turn that guess into a requirement.

No existing check gets weaker. The comparisons that move into `ExpectChosen` and `ExpectShake` keep their expected values and tolerances, and the near-standstill check in the slope test stays as it is. The comment at the top of the file describes how the tests compare their results, so it has to mention the two helpers. The only new include is `<string>`, for the descriptions passed to them.

@@ -1,14 +1,16 @@
 /*
  * Checks how Cameras picks one camera from its CameraList, steps through the list, remembers the
  * choice and drives the shake of the chosen camera. Most tests open a preference file of their
- * own, build a Ride with three cameras under the bike, run some frames and then compare the index
- * and type on Cameras with the stored value or the brain's live camera. PrefsFile is declared
- * before Ride, so it is destroyed after it and the store stays open while the session shuts down.
+ * own, build a Ride with three cameras under the bike and run some frames. ExpectChosen then
+ * compares all that has to agree on the choice, and ExpectShake compares the gains of a shake with
+ * a forward speed of the bike. PrefsFile is declared before Ride, so it is destroyed after it and
+ * the store stays open while the session shuts down.
  */
 #include "game/camera/Cameras.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/camera/CameraRide.h"
@@ -16,6 +18,29 @@
 using namespace camera_ride;
 using Scripts::Camera::Cameras;
 using Type = Scripts::Camera::Cameras::Type;
+
+namespace {
+
+// All that has to agree on the chosen camera: the index and type on Cameras, the priority of every
+// camera, the brain's live camera and the stored index. The brain picks its camera during a frame,
+// so at least one frame must have run since the choice.
+void ExpectChosen(const ThreeCameras& rig, int index, Type type, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.cameras->ActiveCameraIndex(), index);
+    EXPECT_EQ(rig.cameras->ActiveCameraType(), type);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.cams[i]->Priority(), i == index ? 1 : 0) << "camera " << i;
+    EXPECT_EQ(rig.Live(), index);
+    // The fallback of -1 would give away a missing key.
+    EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("ActiveCamera", -1), index);
+}
+
+// Both gains of a shake are 0.1 per metre per second of `forward`.
+void ExpectShake(const engine::PerlinShake& shake, float forward, const std::string& which) {
+    EXPECT_NEAR(shake.AmplitudeGain(), 0.1f * forward, 1e-5f) << which;
+    EXPECT_NEAR(shake.FrequencyGain(), 0.1f * forward, 1e-5f) << which;
+}
+
+}  // namespace
 
 TEST(Cameras, TypeComesFromTheObjectNameInTableOrder) {
     struct Case {
@@ -51,13 +76,8 @@
         Ride ride;
         ThreeCameras rig(ride);
         ride.Run(0.1);
-        EXPECT_EQ(rig.cameras->ActiveCameraIndex(), c.expected) << "stored " << c.stored;
-        EXPECT_EQ(rig.cameras->ActiveCameraType(), c.type) << "stored " << c.stored;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.cams[i]->Priority(), i == c.expected ? 1 : 0) << "camera " << i;
-        EXPECT_EQ(rig.Live(), c.expected);
-        // The wrapped index is written back, so a stored 4 now reads 1. The fallback of -1 would
-        // give away a missing key.
-        EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("ActiveCamera", -1), c.expected);
+        // The wrapped index is written back, so a stored 4 now reads 1.
+        ExpectChosen(rig, c.expected, c.type, "stored " + std::to_string(c.stored));
     }
 }
 
@@ -83,11 +103,8 @@
         // The runs end near 0.4, 0.8 and 1.2 s, so each holds one press (0.1, 0.5, 0.9) and its
         // release, which must not cycle a second time.
         ride.Run(0.4);
-        EXPECT_EQ(rig.cameras->ActiveCameraIndex(), expected[press]) << "press " << press;
-        EXPECT_EQ(rig.cameras->ActiveCameraType(), types[press]) << "press " << press;
-        EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("ActiveCamera", -1), expected[press]);
-        // The brain shows the new camera (blending into it).
-        EXPECT_EQ(rig.Live(), expected[press]) << "press " << press;
+        // The brain shows the new camera (blending into it), and the one before is back at 0.
+        ExpectChosen(rig, expected[press], types[press], "press " + std::to_string(press));
     }
 }
 
@@ -101,6 +118,9 @@
         rig.cameras->NextCamera();
         rig.cameras->NextCamera();
         ASSERT_EQ(rig.cameras->ActiveCameraType(), Type::CHEST);
+        // Both switches fell between two frames: the camera passed over must not keep a priority.
+        ride.Run(0.1);
+        ExpectChosen(rig, 2, Type::CHEST, "after two switches");
         // What the app does when it quits.
         ASSERT_TRUE(engine::PreferenceStore::Instance().Flush());
     }
@@ -114,9 +134,7 @@
     Ride ride;
     ThreeCameras rig(ride);
     ride.Run(0.1);
-    EXPECT_EQ(rig.cameras->ActiveCameraIndex(), 2);
-    EXPECT_EQ(rig.cameras->ActiveCameraType(), Type::CHEST);
-    EXPECT_EQ(rig.Live(), 2);
+    ExpectChosen(rig, 2, Type::CHEST, "after the restart");
 }
 
 TEST(Cameras, ShakeFollowsTheForwardSpeedOnTheActiveCameraOnly) {
@@ -137,16 +155,44 @@
     // Guards the checks below against passing on a bike that never rolled; above 2 m/s the gain
     // must exceed 0.2.
     ASSERT_GT(forward, 2.0f);
-    EXPECT_NEAR(active->AmplitudeGain(), 0.1f * forward, 1e-5f);
-    EXPECT_NEAR(active->FrequencyGain(), 0.1f * forward, 1e-5f);
+    ExpectShake(*active, forward, "active camera");
     // The others keep what they had: the default gains of 1 never touched.
-    EXPECT_EQ(rig.cams[1]->Noise<engine::PerlinShake>()->AmplitudeGain(), 1.0f);
-    EXPECT_EQ(rig.cams[2]->Noise<engine::PerlinShake>()->AmplitudeGain(), 1.0f);
-}
-
-TEST(Cameras, CollectsTheShakeOfEachOrbitRig) {
+    for (int i = 1; i < 3; ++i) {
+        const auto* other = rig.cams[i]->Noise<engine::PerlinShake>();
+        EXPECT_EQ(other->AmplitudeGain(), 1.0f) << "camera " << i;
+        EXPECT_EQ(other->FrequencyGain(), 1.0f) << "camera " << i;
+    }
+}
+
+TEST(Cameras, SwitchingHandsTheShakeToTheNewCamera) {
+    PrefsFile prefs("handover");
+    Ride ride("slope:10");
+    ThreeCameras rig(ride);
+    ride.Run(3.0);
+    auto* bike = ride.Bike().GetComponent<Scripts::Vehicle::Bike>();
+    float before = bike->LocalVelocity().z;
+    ASSERT_GT(before, 1.0f);
+
+    // Through the list and back to the first camera, whose shake has to pick up again.
+    for (int chosen : {1, 2, 0}) {
+        const std::string when = "switch to camera " + std::to_string(chosen);
+        const int left = (chosen + 2) % 3;
+        rig.cameras->NextCamera();
+        ride.Run(0.3);
+        const float now = bike->LocalVelocity().z;
+        // The speeds must differ, or a shake still driven would look like one left alone.
+        ASSERT_GT(std::abs(now - before), 0.001f) << when;
+        ExpectShake(*rig.cams[chosen]->Noise<engine::PerlinShake>(), now, when + ", new camera");
+        ExpectShake(*rig.cams[left]->Noise<engine::PerlinShake>(), before, when + ", camera left behind");
+        before = now;
+    }
+}
+
+TEST(Cameras, CollectsAndDrivesTheShakeOfEachOrbitRig) {
     PrefsFile prefs("orbit");
-    Ride ride;
+    Ride ride("slope:10");
+    engine::PerlinShake* top = nullptr;
+    engine::PerlinShake* bottom = nullptr;
     Scripts::Camera::Cameras* cameras = nullptr;
     {
         // Holds activation back until the block ends, so that Cameras starts with its list already
@@ -155,8 +201,8 @@
         auto& orbit = ride.Bike().CreateChild("FollowOrbit").AddComponent<engine::FreeLookCamera>();
         // The middle rig is left without a shake: a count of 2 shows that it is skipped and not
         // listed as an empty entry.
-        orbit.GetRig(0).AddStage<engine::PerlinShake>();
-        orbit.GetRig(2).AddStage<engine::PerlinShake>();
+        top = &orbit.GetRig(0).AddStage<engine::PerlinShake>();
+        bottom = &orbit.GetRig(2).AddStage<engine::PerlinShake>();
         auto& plain = ride.Bike().CreateChild("HeadCamera").AddComponent<engine::VirtualCamera>();
         engine::SceneObject& canvas = ride.Scene().CreateObject("Canvas");
         cameras = &canvas.AddComponent<Scripts::Camera::Cameras>();
@@ -165,4 +211,21 @@
     ride.Run(0.1);
     EXPECT_EQ(cameras->CameraNoises(0).size(), 2u);  // the top and bottom rigs have one
     EXPECT_EQ(cameras->CameraNoises(1).size(), 0u);  // a camera without a shake stage
-}
+
+    // Rolling with the orbit active drives both shakes, not just the first one.
+    ride.Run(3.0);
+    auto* bike = ride.Bike().GetComponent<Scripts::Vehicle::Bike>();
+    const float forward = bike->LocalVelocity().z;
+    ASSERT_GT(forward, 1.0f);
+    ExpectShake(*top, forward, "top rig");
+    ExpectShake(*bottom, forward, "bottom rig");
+
+    // The plain camera has no shake to drive, and the orbit's shakes stay at the earlier speed.
+    cameras->NextCamera();
+    ride.Run(0.3);
+    EXPECT_EQ(cameras->ActiveCameraIndex(), 1);
+    EXPECT_EQ(cameras->ActiveCameraType(), Type::HEAD);
+    ASSERT_GT(std::abs(bike->LocalVelocity().z - forward), 0.001f);
+    ExpectShake(*top, forward, "top rig left behind");
+    ExpectShake(*bottom, forward, "bottom rig left behind");
+}
